The menu tests check the registered item list mostly by name. Apart from Exit, no registered item has its stored menu, position and id compared, so an entry with wrong data would go unnoticed, also after a deletion or at the 128-item limit. One long test also mixes registration, searching, text, deletion and a failed read, so an early failure hides the cause. Please check the stored data of the command items, give each of those behaviours its own test, and cover sub-menu creation and release, and what survives when the window state is cleared. Existing checks must stay.

The list in gMenu holds four things per item: the menu that contains it, its position there, its id and its name. The registration test compares the names through EntryNames and then looks at Menu, Position and Id for Exit alone. Open and Help are in the same list, but nothing in that test reads their stored menu or position. The rest of the program probably relies on these fields to reach the real item, so a wrong value there matters as much as a wrong name.

The deletion check shows the weakness best. After Open is deleted, the test expects the names File, Exit and Help, and that is all it knows about the surviving entries. Suppose the deletion moved the names up but left the other fields in place. Entry 1 would then read Exit with position 0 and id 11, which are Open's values, and the name comparison would still pass. With the new lines, ExpectEntry(1, "Exit", file_, 2, 12) fails on both the position and the id.

There is a smaller hole in the search by id. The check compares the result for 0x10000 + 11 with the result for the name Open, and two null pointers would compare equal. I add a direct comparison of the search for id 11 with the address of gMenu.Items[1]. The two checks together then prove that the entry is found and that the upper bits of the id are ignored. A search for id 99, which no item carries, has to give null.

The second problem is the shape of that test. It registers, searches, walks the real menu, reads texts, deletes and finally provokes a failing read, all in one body. The ASSERT_NE on Exit stops everything after it, so a broken name search would hide the results for deletion and for the failed read. Splitting it by behaviour means that the name of the failing test already says what broke.

Each of these parts needs the same start: the menu turned on, the File menu built on the bar, and the items registered. I put this into a fixture derived from MenuTest, FileMenuTest, whose SetUp does the three steps and keeps the sub-menu's handle in file_. The steps that return a status are asserted there, and a fatal failure in SetUp keeps the test body from running, so no test continues with an empty list. A helper called at the top of each test would need its own way to stop the caller.

I do not move this start into MenuTest itself. The limit test needs an empty bar, the test for the switched-off menu needs the menu off, and the command test first sends a command while the menu is off. Those keep MenuTest. The visible consequence is that the registration and sub-menu tests now run under the suite name FileMenuTest, so a test filter that spells out their old full names has to be adapted.

For the stored data I add ExpectEntry, which takes the index in the list and the four expected values. It first asserts that the index is below ItemCount, because elements past the count are not valid and could hold leftovers. It also opens a trace with the item's name, so a failure inside the helper still tells which item was meant. EntryNames stays, since a comparison of the whole vector is the clearest way to state the order.

File is a special case. It is appended with MF_POPUP, where the id argument carries the sub-menu's handle, so there is no command number that a test could sensibly expect. I compare its menu and position directly and leave the id out, with a comment saying why. The same holds for Sub in the limit test, where only the name of entry 0 is checked.

The expected positions follow from how the menus are built. The separator takes position 1 in the File menu, so Open is at 0 and Exit at 2, while Help is at 1 on the bar. After the deletion these numbers must not change, because DeleteMenuItemEntry removes a list entry and the menu interface offers no call that would take an item out of the real menu. Exit therefore still has to say 2, although it has moved from index 2 to index 1 in the list.

In the limit test the present lines look at the name of entry 127 and at the refusal of one more entry. I now compare the first and last child of Sub, the first item after it on the bar, and entry 127 in full. Item t26 has id 2026 and position 27, because Sub occupies position 0 of the bar. After the refused AddMenuItemEntry the count must still be kMenuItemLimit and entry 127 must be intact, which catches a refusal that has already overwritten something.

The recursive search gets a case that starts at the sub-menu. From file_ it finds Open at position 0, and it gives 0 for Help, which is only on the bar. The existing cases all begin at the bar, so they cannot tell a search that respects its starting menu from one that ignores it. The text test also reads Exit, because Help alone does not show that an item inside a sub-menu can be read by id.

The sub-menu test claims in a comment that nothing is created when File already has a sub-menu, but it checks only the handle. LiveMenuCount makes that claim testable: the count stays the same for File, rises by one for Help, and stays there for a second request for Help and for the unknown name. I compare against a count taken at the start of the test, so the test does not depend on how many menus the set-up made. The release check at the end of the pointer test has a similar gap, as the bar there owns no sub-menus. I fill it first, so that three live menus have to drop to zero.

ClearMenuWindowState is documented to forget the bar state and the item list while keeping the settings. I set the two bar flags and AlwaysShowMenu, clear, and expect the flags and the count at zero, with the handle, the enabled state and AlwaysShowMenu kept. Registering the same bar again then has to produce the four names in the same order, which shows that the menu itself was not touched. I set the flags by hand because the test is about the clearing and not about how the bar gets shown.

The command test gains a second command for Help. With Exit alone, the name lookup is proved only for an item inside a sub-menu. The expected record becomes id 12, Exit 12, id 20 and Help 20, which also pins that each command is delivered once. Nothing in the menu code has to change for any of this, because the expectations follow from the menu header and from what the tests already establish.

@@ -8,7 +8,7 @@
 
 // Builds on InputTextFixture and works on the global gMenu, which holds the bar's handle and a
 // flat list of entries. Tests fill real Win32 menus with BuildFileMenu, have RegisterMenuItems
-// copy them into the list, and compare the list through EntryNames.
+// copy them into the list, and compare the list through EntryNames and ExpectEntry.
 class MenuTest : public InputTextFixture {
 protected:
     // File (sub-menu: Open, separator, Exit), then Help.
@@ -36,50 +36,113 @@
         }
         return names;
     }
+
+    // Compares everything the list keeps about one item. `index` is its place in the list, while
+    // `position` is its place in the menu that holds it.
+    static void ExpectEntry(int index, const char* name, HMENU menu, int position, int id)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, gMenu.ItemCount);
+        const MenuItemEntry& entry = gMenu.Items[index];
+        EXPECT_STREQ(entry.Name, name);
+        EXPECT_EQ(entry.Menu, menu);
+        EXPECT_EQ(entry.Position, position);
+        EXPECT_EQ(entry.Id, id);
+    }
 };
 
-TEST_F(MenuTest, RegistersItemsDepthFirstWithoutSeparators)
-{
-    // Turning the menu on creates gMenu.MenuHandle, so it has to come before anything is appended
-    // to the bar.
-    ASSERT_EQ(EnableWindowMenu(1), 0);
-    HMENU file = BuildFileMenu(gMenu.MenuHandle);
-    ASSERT_EQ(RegisterMenuItems(gMenu.MenuHandle), 0);
+// Starts with the menu on and the items of BuildFileMenu registered.
+class FileMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // Turning the menu on creates gMenu.MenuHandle, so it has to come before anything is
+        // appended to the bar.
+        ASSERT_EQ(EnableWindowMenu(1), 0);
+        file_ = BuildFileMenu(gMenu.MenuHandle);
+        ASSERT_EQ(RegisterMenuItems(gMenu.MenuHandle), 0);
+    }
+
+    HMENU file_ = nullptr;  // the sub-menu of File
+};
+
+TEST_F(FileMenuTest, RegistersItemsDepthFirstWithoutSeparators)
+{
     // A parent comes before its children, and the children come before the parent's next
     // neighbour.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"File", "Open", "Exit", "Help"}));
+    // File leads to a sub-menu and was given no command id, so its id is not compared.
+    EXPECT_EQ(gMenu.Items[0].Menu, gMenu.MenuHandle);
+    EXPECT_EQ(gMenu.Items[0].Position, 0);
+    ExpectEntry(1, "Open", file_, 0, 11);
+    ExpectEntry(2, "Exit", file_, 2, 12);
+    ExpectEntry(3, "Help", gMenu.MenuHandle, 1, 20);
+}
+
+TEST_F(FileMenuTest, SearchGoesByNameOrById)
+{
     const MenuItemEntry* exit = SearchMenuItemEntry("Exit", 0);
     ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->Menu, file);
+    EXPECT_EQ(exit->Menu, file_);
     EXPECT_EQ(exit->Position, 2);
     EXPECT_EQ(exit->Id, 12);
     // A null name makes the search go by id. 0x10000 + 11 is cut to 11, the id of Open.
+    EXPECT_EQ(SearchMenuItemEntry(nullptr, 11), &gMenu.Items[1]);
     EXPECT_EQ(SearchMenuItemEntry(nullptr, 0x10000 + 11), SearchMenuItemEntry("Open", 0));  // low 16 bits
+    EXPECT_EQ(SearchMenuItemEntry(nullptr, 99), nullptr);
     EXPECT_EQ(SearchMenuItemEntry("open", 0), nullptr);  // case counts
-
+}
+
+TEST_F(FileMenuTest, RecursiveFindGivesTheHoldingMenu)
+{
     HMENU where = nullptr;
     int position = -1;
     // Returns 1 when found and fills in the menu that directly holds the item, here the sub-menu
     // and not the bar the search began at.
     EXPECT_EQ(FindMenuItemRecursive(nullptr, 12, gMenu.MenuHandle, &where, &position), 1);
-    EXPECT_EQ(where, file);
+    EXPECT_EQ(where, file_);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(FindMenuItemRecursive("Help", 0, gMenu.MenuHandle, &where, &position), 1);
     EXPECT_EQ(where, gMenu.MenuHandle);
     EXPECT_EQ(position, 1);
     // Not found is 0, which differs from the -1 given while the menu is off.
     EXPECT_EQ(FindMenuItemRecursive("Nothing", 0, gMenu.MenuHandle, &where, &position), 0);
-
+    // The search only goes down: begun at the sub-menu it finds Open, but not Help on the bar.
+    EXPECT_EQ(FindMenuItemRecursive("Open", 0, file_, &where, &position), 1);
+    EXPECT_EQ(where, file_);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FindMenuItemRecursive("Help", 0, file_, &where, &position), 0);
+}
+
+TEST_F(FileMenuTest, TextIsReadById)
+{
     char text[kMenuNameSize];
+    // Exit lies in the sub-menu, Help on the bar itself.
+    EXPECT_EQ(GetMenuItemText(12, text), 0);
+    EXPECT_STREQ(text, "Exit");
     EXPECT_EQ(GetMenuItemText(20, text), 0);
     EXPECT_STREQ(text, "Help");
     EXPECT_EQ(GetMenuItemText(99, text), -1);
-
+}
+
+TEST_F(FileMenuTest, DeletingClosesTheGap)
+{
     EXPECT_EQ(DeleteMenuItemEntry("Open", 0), 0);
     // Deleting closes the gap, and the order of the others stays.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"File", "Exit", "Help"}));
+    // The entries move up whole. The real menu is not changed, so their positions stay too.
+    EXPECT_EQ(gMenu.Items[0].Menu, gMenu.MenuHandle);
+    EXPECT_EQ(gMenu.Items[0].Position, 0);
+    ExpectEntry(1, "Exit", file_, 2, 12);
+    ExpectEntry(2, "Help", gMenu.MenuHandle, 1, 20);
+    EXPECT_EQ(SearchMenuItemEntry(nullptr, 11), nullptr);
     EXPECT_EQ(DeleteMenuItemEntry("Open", 0), -1);
-
+    EXPECT_EQ(gMenu.ItemCount, 3);
+}
+
+TEST_F(FileMenuTest, FailedItemReadFailsRegistration)
+{
     // A failing item read fails the registration.
     HeadlessFailCall("GetMenuItemInfoA", 2);
     EXPECT_EQ(RegisterMenuItems(gMenu.MenuHandle), -1);
@@ -103,8 +166,16 @@
     ASSERT_EQ(gMenu.ItemCount, kMenuItemLimit);
     // Sub is entry 0, s0 to s99 are 1 to 100, and t0 is 101, so entry 127 is t26, while t27 and
     // t28 are dropped.
-    EXPECT_STREQ(gMenu.Items[127].Name, "t26");
+    EXPECT_STREQ(gMenu.Items[0].Name, "Sub");
+    ExpectEntry(1, "s0", sub, 0, 1000);
+    ExpectEntry(100, "s99", sub, 99, 1099);
+    // Sub takes position 0 of the bar, so t0 is at position 1 and t26 at 27.
+    ExpectEntry(101, "t0", gMenu.MenuHandle, 1, 2000);
+    ExpectEntry(127, "t26", gMenu.MenuHandle, 27, 2026);
     EXPECT_EQ(AddMenuItemEntry(nullptr, 0, 1, "more"), -1);
+    // The refused entry is not counted and does not overwrite the last one.
+    EXPECT_EQ(gMenu.ItemCount, kMenuItemLimit);
+    ExpectEntry(127, "t26", gMenu.MenuHandle, 27, 2026);
 }
 
 TEST_F(MenuTest, FreeIdsSkipThoseInUse)
@@ -122,25 +193,49 @@
     EXPECT_EQ(GetFreeMenuItemId(), 1);
 }
 
-TEST_F(MenuTest, SubMenusAreMadeOnDemand)
-{
-    ASSERT_EQ(EnableWindowMenu(1), 0);
-    HMENU file = BuildFileMenu(gMenu.MenuHandle);
-    RegisterMenuItems(gMenu.MenuHandle);
+TEST_F(FileMenuTest, SubMenusAreMadeOnDemand)
+{
+    const int menusBefore = LiveMenuCount();
     // File already has a sub-menu, so its own handle comes back and nothing is created.
-    EXPECT_EQ(GetOrCreateSubMenu("File", 0), file);
+    EXPECT_EQ(GetOrCreateSubMenu("File", 0), file_);
+    EXPECT_EQ(LiveMenuCount(), menusBefore);
     HMENU help = GetOrCreateSubMenu("Help", 0);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(IsMenu(help));
+    EXPECT_EQ(LiveMenuCount(), menusBefore + 1);
     MENUITEMINFOA info{};
     // Reads position 1 of the bar back to prove that the new sub-menu was attached to Help and not
     // merely created.
     ASSERT_EQ(GetMenuItemInfoWithName(gMenu.MenuHandle, 1, &info), 0);
     EXPECT_EQ(info.hSubMenu, help);
+    // Help has a sub-menu now, so asking again gives the same one; an unknown item gets none.
+    EXPECT_EQ(GetOrCreateSubMenu("Help", 0), help);
     EXPECT_EQ(GetOrCreateSubMenu("Missing", 0), nullptr);
+    EXPECT_EQ(LiveMenuCount(), menusBefore + 1);
     // Three results are told apart: 0 for an item with a name, 1 for a separator, and -1 for a
     // failed read in RegisterMenuItems.
-    EXPECT_EQ(GetMenuItemInfoWithName(file, 1, &info), 1);  // the separator
+    EXPECT_EQ(GetMenuItemInfoWithName(file_, 1, &info), 1);  // the separator
+}
+
+TEST_F(FileMenuTest, ClearingWindowStateKeepsTheSettings)
+{
+    const HMENU bar = gMenu.MenuHandle;
+    gMenu.AlwaysShowMenu = 1;
+    gMenu.BarSet = 1;
+    gMenu.MouseNearTop = 1;
+    ClearMenuWindowState();
+    // The list and the state of the bar belong to the window and are forgotten.
+    EXPECT_EQ(gMenu.ItemCount, 0);
+    EXPECT_EQ(SearchMenuItemEntry("Exit", 0), nullptr);
+    EXPECT_EQ(gMenu.BarSet, 0);
+    EXPECT_EQ(gMenu.MouseNearTop, 0);
+    // The settings stay for the next window.
+    EXPECT_EQ(gMenu.MenuHandle, bar);
+    EXPECT_NE(IsWindowMenuEnabled(), 0);
+    EXPECT_EQ(gMenu.AlwaysShowMenu, 1);
+    // The menu itself is untouched, so registering it again gives the same list.
+    EXPECT_EQ(RegisterMenuItems(bar), 0);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"File", "Open", "Exit", "Help"}));
 }
 
 TEST_F(MenuTest, OffMenuDoesNothing)
@@ -168,6 +263,10 @@
     HWND window = MakeMainWindow();
     gWin.Settings.WindowMode = 1;
     ASSERT_EQ(EnableWindowMenu(1), 0);
+    // Gives the bar an appended sub-menu and one made on demand, for the release at the end.
+    BuildFileMenu(gMenu.MenuHandle);
+    ASSERT_EQ(RegisterMenuItems(gMenu.MenuHandle), 0);
+    ASSERT_NE(GetOrCreateSubMenu("Help", 0), nullptr);
     EXPECT_EQ(GetMenu(window), gMenu.MenuHandle);  // window mode: shown
     EXPECT_EQ(IsMenuShown(), 1);
     // Hiding detaches the bar from the window but keeps the menu itself, so the same handle
@@ -201,6 +300,7 @@
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_GE(CursorDisplayCount(), 0);
 
+    EXPECT_EQ(LiveMenuCount(), 3);  // the bar, the sub-menu of File and that of Help
     EXPECT_EQ(EnableWindowMenu(0), 0);
     EXPECT_EQ(gMenu.MenuHandle, nullptr);
     // Turning the menu off must also release what the bar owned.
@@ -232,6 +332,10 @@
     // The callback with the id runs first. The name Exit is looked up by id, which is why the
     // items were registered before the command was sent.
     EXPECT_EQ(g_commands, (std::vector<std::string>{"id 12", "Exit 12"}));
+    // Help lies on the bar itself and not in a sub-menu; its name is found the same way.
+    MenuEventCommand(window, 20);
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"id 12", "Exit 12", "id 20", "Help 20"}));
 }
 
 }  // namespace
